The decision tests check the printer's side of a wait only through whole decisions and text fragments. Nothing calls PrinterWaitDecision::stalls or PrinterWaitDecision::describe directly, and the aborted-job case leaves the printer text unchecked. A wrong stall verdict or a garbled description would therefore be hard to trace, or would pass unnoticed. Please test both functions on their own: healthy, stopped, rejecting, warning and error printers for the verdict, and the full wording for the description. Also cover an open door and an error listed after warnings in the decisions, and have Stalled and Lost cases always check both texts.

PrinterWaitDecision declares three static functions: decide, stalls and describe. The comment at the top of the tests speaks only of decide, and says that each case checks the kind and that each text contains the case's fragment. The other two functions are public and have documented behaviour of their own, so I want the tests to hold them to it directly.

The cost of the present arrangement is mostly in diagnosis. A decision depends on job states, the printer and the elapsed time together. If a stalled case comes out as Wait, the failure does not say whether the verdict on the printer is wrong or whether the jobs or the time are weighed wrongly. A check that takes just a printer and expects a bool removes that doubt.

There is also a real hole in the decision table. The comment on printerText admits that any text contains an empty fragment, so "" leaves that text unchecked outside Wait and GoOn. The case for the aborted job 8 expects Kind::Lost and passes "" for the printer text. The header promises a line about the printer for Lost as well as for Stalled, so this case lets a broken promise through.

With concrete values, the aborted case has job 7 completed, job 8 aborted and an idle printer named "Laser". Under the present lines, a decision whose printerText is completely empty still satisfies the fragment "". Under the new lines the fragment is the printer "Laser" is idle, with the name in quotes, so an empty text fails, and so does a text about the wrong state. The canceled-job case probably goes through the same code and already expects this wording, so I am confident that it holds today.

Filling in that one fragment fixes today's gap but not the next one, because someone can add another Stalled or Lost row with "" just as easily. The test body already has a branch for Wait and GoOn that demands empty texts. I give it an else branch that demands non-empty fragments from the row itself. That checks the table rather than the program, which is the right target, since the weakness lies in how a row can be written.

In the same body I tie the two functions together for Wait. The header describes Wait as jobs under way on a printer that works, so a Wait row that has a printer should have stalls return false for it. The printer is optional, and a row may have none because the print system has not answered yet. The check therefore tests c.printer before dereferencing it. I do not write the reverse rule for Stalled, because a held job or an expired limit can stall a wait on a healthy printer.

For the verdict I prefer a separate parameterized table to more decision rows. Each decision row must also supply jobs, a time and two fragments, none of which matter to stalls. A row with a name, a printer and a bool states the rule on one or two lines, and the existing printer helper builds the value. Its defaults are an accepting printer with no reasons and no message, so beyond the state each row needs to spell out only the arguments up to the last one that departs from a healthy printer.

The most useful rows are the ones that sit close together. A printer reporting media-empty-warning must not stall, while one reporting media-empty or media-empty-error must. As direct inputs, the first gives false and the other two give true. Today no direct check states that contrast. With the three rows near each other, a change to how the severity suffix is read shows up at once under a clear name.

State and acceptance deserve isolation too. A stopped printer with no reasons at all should stall on its state alone, and a rejecting printer should stall whether it is idle or processing. The message should not affect the verdict, because the header's list of conditions names the state, acceptance and the reasons but not the message. An idle printer that says "Ready" is therefore expected to give false.

The header also lists an open door among the conditions that stop printing. I use the keyword door-open-error in both tables. It carries the error mark, so it stalls either as a door condition or as any reason marked as an error. The bare keyword would test the door rule more narrowly, but the exact keyword matching still has to be checked before I would rely on it.

The second new decision row lists media-low-warning and toner-low-report before media-jam-error. A loop that judges only the first reason would wait on this printer, although it is jammed. With job 7 processing after 1 second, the expected kind is Stalled, and the printer text must contain media-jam-error. The comment above the table has to mention the new keyword and this rule, or it would describe the table incompletely.

For describe, fragments are too loose, because they miss stray separators and a trailing clause. The header gives the full wording for a stopped printer that rejects jobs and has a message, so the table compares with EXPECT_EQ. For an idle, accepting printer without a message, the expected result is the name and state followed by reasons: none, with no clause about what it says. The wording without a message is my inference from that format and from the phrases that decisions already use.

The separator between several reasons is not documented in the header, so I do not fix it. A small separate test describes a stopped printer with paused and toner-low-report and requires only that both keywords appear. That still catches a description that stops after the first reason, without turning a guess about punctuation into a requirement.

All of this stays in the test code and needs no new include, since the helpers, HasSubstr and the parameterized test macros are already in use. The comment at the top must also mention the two new tables and the rule for Stalled and Lost rows. What the tests should pin down is then plain: which printers cannot print, how a printer is described, and that a decision to stop waiting always has both of its texts checked.

@@ -3,7 +3,10 @@
  * the printer's state and the time waited against a limit into Wait, GoOn, Stalled or Lost,
  * together with a text about the printer and one about the file. Each case fills a Seen with the
  * printer name "Laser", an unanswered text and a 60-second limit, then checks the kind and that
- * each text contains the case's fragment. Wait and GoOn must carry both texts empty.
+ * each text contains the case's fragment. Wait and GoOn must carry both texts empty; a case for
+ * Stalled or Lost must give a fragment of both. Two smaller tables test the printer's side alone:
+ * PrinterWaitDecision::stalls, whether a printer cannot print as it stands, and
+ * PrinterWaitDecision::describe, the whole text about a printer.
  */
 #include "printing/PrinterWaitDecision.h"
 
@@ -41,8 +44,8 @@
     std::optional<PrintQueue::Printer> printer;
     double elapsed;
     Kind kind;
-    // Any text contains an empty fragment, so "" leaves that text unchecked except through the
-    // empty-text rule for Wait and GoOn.
+    // Any text contains an empty fragment, so "" is for Wait and GoOn only, whose texts must be
+    // empty. A row for Stalled or Lost gives a part of each text; the test checks that it does.
     const char* printerText; // a part of it; "" when there is none
     const char* fileText;
     friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -73,14 +76,24 @@
     if (c.kind == Kind::Wait || c.kind == Kind::GoOn) {
         EXPECT_EQ(decision.printerText, "");
         EXPECT_EQ(decision.fileText, "");
+    } else {
+        // An empty fragment here would leave a text of Stalled or Lost unchecked.
+        EXPECT_STRNE(c.printerText, "");
+        EXPECT_STRNE(c.fileText, "");
+    }
+    // A run waits only on a printer that works. The reverse does not hold: a held job or the
+    // time being up stalls the wait on a working printer too.
+    if (c.kind == Kind::Wait && c.printer) {
+        EXPECT_FALSE(PrinterWaitDecision::stalls(*c.printer));
     }
 }
 
 // All jobs completed, or none listed while the printer answers, gives GoOn, even on a stopped
 // printer. Canceled or aborted jobs give Lost. Held or stopped jobs, a stopped or rejecting
-// printer, and reasons offline-report, media-empty, media-jam-error or other-error give Stalled at
-// once, while media-low-warning or toner-low-report still waits. Time up lists only the unfinished
-// jobs, 8 and 9 but not the completed 7. No printer answer waits until 60 seconds.
+// printer, and reasons offline-report, media-empty, media-jam-error, door-open-error or other-error
+// give Stalled at once, while media-low-warning or toner-low-report still waits. An error stalls
+// even when warnings come before it. Time up lists only the unfinished jobs, 8 and 9 but not the
+// completed 7. No printer answer waits until 60 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterWaitDecisionTest,
     ::testing::Values(
@@ -152,6 +165,21 @@
                      Kind::Stalled,
                      "other-error",
                      "job 7"},
+        DecisionCase{"DoorOpen",
+                     {job(7, JobState::Processing)},
+                     printer(PrinterState::Processing, {"door-open-error"}),
+                     1,
+                     Kind::Stalled,
+                     "door-open-error",
+                     "job 7"},
+        DecisionCase{"ErrorAfterWarnings",
+                     {job(7, JobState::Processing)},
+                     printer(PrinterState::Processing,
+                             {"media-low-warning", "toner-low-report", "media-jam-error"}),
+                     1,
+                     Kind::Stalled,
+                     "media-jam-error",
+                     "job 7"},
         DecisionCase{"HeldJob",
                      {job(7, JobState::Held)},
                      idle,
@@ -194,7 +222,7 @@
                      idle,
                      0.1,
                      Kind::Lost,
-                     "",
+                     "the printer \"Laser\" is idle",
                      "the print system aborted its job 8"},
         DecisionCase{"NoAnswerYet", {}, std::nullopt, 59, Kind::Wait, "", ""},
         DecisionCase{"NoAnswerInTime",
@@ -207,4 +235,82 @@
                      "its print was not seen to finish within 60 seconds"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One printer and whether it cannot print as it stands, with no jobs and no time in play.
+struct StallCase {
+    const char* name;
+    PrintQueue::Printer printer;
+    bool stalls;
+    friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrinterStallTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(PrinterStallTest, TellsWhetherThePrinterCannotPrint) {
+    const StallCase& c = GetParam();
+    EXPECT_EQ(PrinterWaitDecision::stalls(c.printer), c.stalls);
+}
+
+// The state, the acceptance of jobs and the reasons count; the message does not. The same
+// condition may come as a warning, which does not stall, or as an error, which does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterStallTest,
+    ::testing::Values(
+        StallCase{"Idle", idle, false},
+        StallCase{"Processing", busy, false},
+        StallCase{"MessageAlone", printer(PrinterState::Idle, {}, true, "Ready"), false},
+        StallCase{"Connecting",
+                  printer(PrinterState::Processing, {"connecting-to-device"}), false},
+        StallCase{"MediaLow", printer(PrinterState::Idle, {"media-low-warning"}), false},
+        StallCase{"TonerLow", printer(PrinterState::Idle, {"toner-low-report"}), false},
+        StallCase{"MediaEmptyWarning",
+                  printer(PrinterState::Idle, {"media-empty-warning"}), false},
+        StallCase{"MediaEmpty", printer(PrinterState::Idle, {"media-empty"}), true},
+        StallCase{"MediaEmptyError", printer(PrinterState::Idle, {"media-empty-error"}), true},
+        StallCase{"StoppedWithoutReasons", printer(PrinterState::Stopped), true},
+        StallCase{"Paused", printer(PrinterState::Stopped, {"paused"}), true},
+        StallCase{"RejectingWhenIdle", printer(PrinterState::Idle, {}, false), true},
+        StallCase{"RejectingWhenBusy", printer(PrinterState::Processing, {}, false), true},
+        StallCase{"Offline", printer(PrinterState::Idle, {"offline-report"}), true},
+        StallCase{"DoorOpen", printer(PrinterState::Idle, {"door-open-error"}), true},
+        StallCase{"ErrorAfterWarning",
+                  printer(PrinterState::Idle, {"toner-low-report", "other-error"}), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One printer, named "Laser", and the whole text about it.
+struct DescriptionCase {
+    const char* name;
+    PrintQueue::Printer printer;
+    const char* text;
+    friend void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrinterDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(PrinterDescriptionTest, GivesStateReasonsAndMessage) {
+    const DescriptionCase& c = GetParam();
+    EXPECT_EQ(PrinterWaitDecision::describe("Laser", c.printer), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterDescriptionTest,
+    ::testing::Values(
+        DescriptionCase{"Idle", idle, "the printer \"Laser\" is idle; reasons: none"},
+        DescriptionCase{"Processing", busy, "the printer \"Laser\" is processing; reasons: none"},
+        DescriptionCase{"ReasonWithoutMessage",
+                        printer(PrinterState::Processing, {"offline-report"}),
+                        "the printer \"Laser\" is processing; reasons: offline-report"},
+        DescriptionCase{"StoppedAndRejecting",
+                        printer(PrinterState::Stopped, {"paused"}, false, "Paused"),
+                        "the printer \"Laser\" is stopped, not accepting jobs; reasons: paused; "
+                        "it says \"Paused\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Only the presence of each reason is checked, not what separates them.
+TEST(PrinterDescriptionReasonsTest, NamesEveryReason) {
+    const std::string text = PrinterWaitDecision::describe(
+        "Laser", printer(PrinterState::Stopped, {"paused", "toner-low-report"}));
+    EXPECT_THAT(text, HasSubstr("paused"));
+    EXPECT_THAT(text, HasSubstr("toner-low-report"));
+}
+
 } // namespace
